A run continued with --resume can destroy the finished rows it was meant to build on. If the saved state cannot be rewritten, for example on a full disk, the output is abandoned and the partial file goes with it. Please make sure the partial file survives whenever a resumed output goes away before it is finished or kept. The error for a state that cannot be opened should say how many source blocks are kept and that --resume continues from there. Resuming should also print a note when fewer recorded blocks are intact than the state lists, instead of dropping them silently.

The problem sits in the member initialisers of OwnFileOutput. For a continued run, results_ reopens the partial file at the length that bytesOf computes, and then journal_ is constructed from the kept blocks. The RunJournal constructor replaces the state file on the disk, so it can fail with an OutputError. When it does, the OwnFileOutput constructor never completes, and C++ destroys the members that were already built, results_ among them.

Destroying results_ is where the damage happens. As I know ResultsFile, its destructor removes the partial file unless commit() succeeded or keepPartial() was called, and in this sequence neither has happened. That is sensible for a file this run created a moment ago. It is wrong for a file that holds blocks an earlier run spent hours computing. A full disk is also a likely reason for the earlier run to have stopped, so the person who retries too soon is the one who hits this.

Take an output out.csv with 5 sources, of which an interrupted run finished 3, and a disk with no room for the state file. Under the present lines, results_ opens out.csv.partial, journal_ throws, and the partial file is removed while the error speaks only of the state. The old state file probably survives, because RunJournal replaces it atomically, but it now vouches for rows that no longer exist. The next --resume then has nothing to build on and computes all 5 blocks.

Under the new lines the same failure leaves out.csv.partial where it is. The message ends with "3 of 5 source blocks are kept, and the same command with --resume continues from there once the cause is mended". After the user frees some space, the same command needs to compute only 2 blocks.

The same loss has a second route. If a resumed OwnFileOutput is destroyed after construction without keep() or a successful finish(), results_ is again destroyed with nothing to protect the inherited rows. The catch in finish() handles OutputError only, so another exception there, such as std::bad_alloc, passes it by. The caller in job.cpp may well call keep() in such cases, but that still has to be checked, and I prefer that the rows do not depend on it.

Both routes share one cause, so I want one mechanism for them. A small guard member, InheritedRows, refers to the ResultsFile only when the run continues an earlier one, and calls keepPartial() from its own destructor. It is declared directly after results_ and before journal_. A throw from journal_ or recorded_ therefore destroys the guard first and results_ second, and normal destruction follows the same order. The declaration carries a comment about this, because moving the member would quietly break it.

I considered constructing journal_ before results_ instead. For a continued run that would avoid the first route, but a fresh run would then write its state before it knows whether the partial file can be created, and a refused partial name would leave a stray state file behind. It would also do nothing for the second route. Calling keepPartial() as soon as the file is reopened is another option, but its contract speaks of leaving the file when the object goes. I do not want to keep writing through a ResultsFile after that call.

The guard has to stand down once the fate of the file is decided. In keep(), recorded_.keep() cuts the file back to the recorded blocks, and the guard is settled straight afterwards so that it does not touch the file a second time. In finish(), the guard is settled after the try block, when commit() has returned, and before journal_.forget(). If forget() were to throw, the guard must not act on a file that has already been renamed into place. The catch in finish() now calls keep() rather than recorded_.keep(), so the failure path settles the guard too.

When the guard does act, it calls keepPartial() without a length. The file may then end with rows that the state does not record, or with a torn row after a failed write. That is acceptable, because a later --resume checks the file block by block against the state and reopens it at the proven length only. A fresh run gives the guard a null pointer, so an abandoned fresh output is treated as it is today.

Keeping the file is only half of the help, since the user must also learn that it was kept. openJournal wraps the construction for a continued run and adds that information to the OutputError. The wording already exists in the catch of finish(), so I move the sentence about source blocks into blocksStay and the joining into withWhatStays, and both places use them. The two messages that finish() can produce keep their exact text. Returning RunJournal as a prvalue from openJournal initialises the member directly, so nothing is moved or copied.

The remaining silent loss is in findResumablePart. After verifyPartial returns an extent, saved.blocks is resized to extent->blocks, and nothing reports that the state had recorded more. With 5 recorded blocks and damage in the fourth, the present lines shrink the list from 5 to 3 and return. The run then recomputes two blocks that the user believed were finished, with no hint that the file was damaged.

With the new lines that example prints, for out.csv, "Keeping 3 of the 5 source blocks recorded for out.csv: the next one does not match its record in "out.csv.partial"; the others are computed again." With all 5 blocks intact, proven equals recorded and noteBlocksDropped prints nothing, so an ordinary resume stays as quiet as before. The recorded count is capped at the number of sources, because verifyPartial is given that same number as its limit. Without the cap, a state with surplus records would be reported as damage. The note goes to the existing notes stream and does not turn the resume into an error, since the proven blocks are still good.

A test for the first route should interrupt a run after a few blocks, make the state file impossible to replace while the partial file stays writable, and resume. It should expect an OutputError that names the kept count, a partial file that still holds those blocks, and a later resume that finishes with the same bytes as an uninterrupted run. The obstacle needs care: making the whole directory read-only could interfere with other steps, so something that affects only the state is better.

Two more tests are worth having. One opens a resumed output, destroys it without calling keep() or finish(), and checks that the partial file is still there and can be resumed, and that a fresh output treated the same way behaves as it does now. The other flips a byte in a middle block and checks the note, the value of blocks() and the final content. The success path of a resumed run should also be covered, to show that once the file is committed the guard leaves no partial file behind.

@@ -2,6 +2,7 @@
 // writing the rest with its records, and committing the file.
 #include "run/own_file_output.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return "run it again as it was started, with --resume, to finish it, or remove " +
          quotedName(partialPathFor(outputPath)) + " and " + quotedName(resumeStatePathFor(outputPath)) +
          " to start afresh";
+}
+
+// What a failure message says of the finished blocks that stay for --resume.
+std::string blocksStay(std::size_t kept, std::size_t sources) {
+  return std::to_string(kept) + " of " + std::to_string(sources) +
+         " source blocks are kept, and the same command with --resume continues from there";
+}
+
+// The failure `e`, followed by what of the run stays on the disk.
+OutputError withWhatStays(const OutputError& e, const std::string& kept) {
+  return OutputError(std::string(e.what()) + "; " + kept + " once the cause is mended");
 }
 
 // Refuses to take over a partial file that another job left beside the
@@ -54,9 +66,19 @@
                     finishOrRemove(request.outputPath));
 }
 
-// What an interrupted run with this identity left that can be kept; nullopt
-// (with a note) when there is none to continue. Throws InputError when the
-// saved run cannot be continued as this one.
+// Says so when the partial file proves fewer blocks than the saved state
+// records: the blocks after the first that does not match are lost.
+void noteBlocksDropped(const OwnFileRequest& request, std::size_t recorded, std::size_t proven, std::ostream& notes) {
+  if (proven >= recorded) return;
+  notes << "Keeping " << proven << " of the " << recorded << " source blocks recorded for "
+        << escapedText(request.outputPath) << ": the next one does not match its record in "
+        << quotedName(partialPathFor(request.outputPath)) << "; the others are computed again.\n";
+}
+
+// What an interrupted run with this identity left that can be kept, with a
+// note when that is less than its state records; nullopt (with a note) when
+// there is none to continue. Throws InputError when the saved run cannot be
+// continued as this one.
 std::optional<SavedState> findResumablePart(const OwnFileRequest& request, SavedState saved, std::ostream& notes) {
   const auto refuse = [&](const std::string& reason, const std::string& next) {
     return InputError("cannot resume the run for " + quotedName(request.outputPath) + ": " + reason + "; " + next);
@@ -70,6 +92,7 @@
     const std::size_t sources = request.answer.plan().sources.size();
     const std::optional<PartialExtent> extent = verifyPartial(request.outputPath, saved, request.answer, sources);
     if (extent) {
+      noteBlocksDropped(request, std::min(saved.blocks.size(), sources), extent->blocks, notes);
       saved.blocks.resize(extent->blocks);  // only what the partial file proves
       return saved;
     }
@@ -82,6 +105,41 @@
   std::uint64_t bytes = header.size();
   for (const BlockRecord& block : blocks) bytes += block.length;
   return bytes;
+}
+
+// Holds on to the rows an interrupted run left while this run builds on them.
+// A ResultsFile that goes before its commit takes the partial file with it,
+// which is right for rows of this run's own but not for inherited ones: until
+// settle(), they are left in place for another --resume, whatever ends the
+// output. Does nothing for a run started afresh.
+class InheritedRows {
+ public:
+  InheritedRows(ResultsFile& results, bool inherited) : results_(inherited ? &results : nullptr) {}
+  InheritedRows(const InheritedRows&) = delete;
+  InheritedRows& operator=(const InheritedRows&) = delete;
+  // Rows past the recorded blocks may stay too: the next --resume checks the
+  // file against its state and cuts them off.
+  ~InheritedRows() {
+    if (results_ != nullptr) results_->keepPartial();
+  }
+
+  // The partial file was put in place, or left there on purpose.
+  void settle() noexcept { results_ = nullptr; }
+
+ private:
+  ResultsFile* results_;
+};
+
+// Opens the run's state, with the blocks it continues from. Should that fail
+// for a continued run, InheritedRows keeps the partial file, and the message
+// says how to go on from it.
+RunJournal openJournal(const OwnFileRequest& request, const std::optional<SavedState>& continued) {
+  if (!continued) return RunJournal(request.outputPath, request.identity);
+  try {
+    return RunJournal(request.outputPath, request.identity, continued->blocks);
+  } catch (const OutputError& e) {
+    throw withWhatStays(e, blocksStay(continued->blocks.size(), request.answer.plan().sources.size()));
+  }
 }
 
 class OwnFileOutput : public JobOutput {
@@ -94,11 +152,15 @@
         resumed_(continued.has_value()),
         results_(continued ? ResultsFile(path_, bytesOf(answer_.header(), continued->blocks))
                            : ResultsFile(path_, answer_.header())),
-        journal_(path_, identity_, continued ? continued->blocks : std::vector<BlockRecord>{}),
+        inherited_(results_, resumed_),
+        journal_(openJournal(request, continued)),
         recorded_(results_, journal_, continued ? continued->blocks.size() : 0) {}
 
   void writeBlock(std::string_view rows) override { recorded_.writeBlock(rows); }
-  void keep() noexcept override { recorded_.keep(); }
+  void keep() noexcept override {
+    recorded_.keep();
+    inherited_.settle();
+  }
   std::size_t blocks() const override { return recorded_.blocks(); }
   bool resumed() const override { return resumed_; }
 
@@ -115,14 +177,14 @@
       if (shard_) writeShardManifest(path_, identity_, partialPathFor(path_));
       results_.commit();
     } catch (const OutputError& e) {
-      recorded_.keep();
+      keep();
       const std::string kept =
           recorded ? "the finished results stay in " + quotedName(partialPathFor(path_)) +
                          ", and the same command with --resume puts them in place without computing them again"
-                   : std::to_string(recorded_.blocks()) + " of " + std::to_string(answer_.plan().sources.size()) +
-                         " source blocks are kept, and the same command with --resume continues from there";
-      throw OutputError(std::string(e.what()) + "; " + kept + " once the cause is mended");
+                   : blocksStay(recorded_.blocks(), answer_.plan().sources.size());
+      throw withWhatStays(e, kept);
     }
+    inherited_.settle();  // the partial file now has its final name
     journal_.forget();
     out << "\nResults written to " << escapedText(path_) << "\n";
   }
@@ -134,6 +196,7 @@
   bool shard_;
   bool resumed_;
   ResultsFile results_;
+  InheritedRows inherited_;  // between the two: it must outlive a failed journal_ and go before results_
   RunJournal journal_;
   RecordedResults recorded_;
 };
